A control's hint is fixed at the moment it opens. If the control's hint text changes while the bubble is up, the bubble keeps the old text. If the control is deleted, or moves or shrinks away from under the pointer, the bubble can stay behind until its five seconds are over.

An open hint should keep up with its control. It should show new text for a full pause without jumping between above and below the pointer. It should close when the control loses its hint, is hidden or deleted, or moves off the hint's point, and when the pointer enters a child control with its own hint.

The watcher treats a hint as a one-off event. `ShowFor` finds the owner, reads `owner->Hint()` once to measure and once to show, places the bubble and starts `FTimer` with `HintPause`. After that nothing looks at the control again. `FOwner` is only compared with the receiver of a `Leave` event, and `timerEvent` does nothing except hide the bubble.

That leaves several ways for the bubble to go stale. A control that reports progress in its hint goes on showing the value from the moment of opening. When the owner is deleted, `FOwner` becomes null because it is a `QPointer`, so no later `Leave` can match it, and the bubble can wait out the rest of the 5000 ms. A control that the program moves or shrinks leaves its bubble beside a point it no longer covers.

Nested controls are a quieter case. The owner search climbs the parents, so a container's hint also serves children that have none. Qt sends no `Leave` to a parent when the pointer enters one of its children, so a child with its own hint is entered while the container's bubble is still open. That bubble then stays until the child's own tool-tip event arrives or the pause ends.

For the text I need to learn about a change that nobody announces. `FXWindowsControl` has `Hint()` and `SetHint()` but no change signal. `SetHint` probably ends up in `FXApplicationHints::Install()`, since the controls unit calls it, but I would have to rely on the order inside that setter and on it also calling for an empty text. Comparing the text on a short timer while a hint is open needs neither assumption. `FCheck` runs every 100 ms between opening and closing, so a program with no open hint pays nothing for it.

The same check covers two endings. If `FOwner` is null the control is gone, and if its hint is empty there is nothing left to show, so `Refresh` closes the bubble in both cases. That saves a connection to `destroyed` that would have to be undone for every hint. `FOwner` has to become a `QPointer<FXWindowsControl>` so that `Refresh` can call `Hint()`.

Hiding and moving are better taken from events, because the application event filter already sees them. `Hide` joins `Leave` as a case that closes the bubble when the receiver is the owner. I prefer this to polling `isVisible()`, because a tool-tip event can be sent to a control that has never been shown, and today that opens a hint. Polling would close it at the first check, whereas a `Hide` event only comes when something really gets hidden.

`Move` and `Resize` matter for the owner and for its ancestors, since scrolling typically moves a parent. `MovedAway` asks whether the point the hint opened at still lies on the owner and inside each parent up to the window. Take a 100 by 30 control at screen point (200, 200) with a hint opened at (250, 215). If the program moves it to (200, 300), the point maps to (50, -85) in the control. The present filter ignores that move, while the new one closes the hint. A move to (210, 200) maps the point to (40, 15), so the bubble stays.

I use the opening point and not `QCursor::pos()`, because the bubble is placed beside that point and that is where it has to make sense. One guard is needed: code can send a tool-tip event whose global position lies elsewhere. `FOverOwner` records whether the point was on the control at opening, and `MovedAway` answers false when it was not, so such a hint does not vanish on the first resize.

Moving the bubble along with the control would be the alternative. It could slide the window under a resting pointer, and on some platforms the control would then probably get a `Leave`. A hint explains what the pointer rests on, so closing it is the more honest result.

Changing the text means measuring and placing again, so placement moves into a small `HintPlacement` class that remembers the pointer and the side. For a first showing the rule matches the present one: 20 pixels below the pointer, or with the bottom edge 4 pixels above it when it would cross the bottom of the available area, then kept inside the right and left edges. If no screen contains the point, the bubble still goes below without any clamping.

The remembered side matters as soon as the text can change. Suppose the available area ends at y = 1079, the pointer is at y = 1000 and the bubble is 80 high. Below, it would end at 1099, so it goes above with its bottom at 996. If the next text needs only 40 pixels, the plain rule would put it back below, ending at 1059, and alternating texts would make the bubble jump. Now it stays above, because its top at 957 still fits. It returns below only when it no longer fits above and does fit below. A new tool-tip event calls `Start`, which forgets the side.

`ShowText` is the single path for opening and for updating, and it restarts `FTimer`. A new text therefore gets the full 5000 ms. The consequence is that a hint which keeps changing stays up while the pointer rests there, which suits a live value, and every closing event still applies. When the text is equal, `Refresh` leaves both the window and the countdown alone, so an ordinary hint closes after the same pause as before. A hint that has already timed out is not reopened by a later text change.

The cleanup from `FXApplicationHints::Hide` moves into `HintWatcher::Close`, next to the state it resets, and it also stops `FCheck`. The public function keeps its behaviour, including discarding the window so that the next hint makes a new one. `IsOpen` replaces the repeated visibility test in `SetHintWindowClass` and `Window`. `timerEvent` now has to distinguish the two timers by id. No declaration in the header changes, so the slider, the forms and the controls unit are unaffected.

Tests should open a hint through a `QHelpEvent`, call `SetHint` with another text, process events past the check interval and expect `Window()->Text()` to be the new text with a body measured for it. An empty text and a deleted control should both make `Window()` null after the same wait. Hiding the control, or moving it off the opening point, should do so at once, while a small move that keeps the point covered must leave the bubble open. An `Enter` event on a child with its own hint should close the container's bubble, and one on a child without a hint should not. A last case near the bottom of the screen should shorten the text and expect the bubble to stay above the pointer.

@@ -15,12 +15,17 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 
 namespace {
 constexpr double Corner = 5; // corner ellipse of the bubble
 constexpr int HintPause = 5000; // a control's hint hides after this many ms
+constexpr int HintCheck = 100; // an open hint is compared with its control this often (ms)
+constexpr int HintMaxWidth = 400; // a control's hint wraps at this width
+constexpr int HintGapBelow = 20; // from the pointer down to a bubble below it
+constexpr int HintGapAbove = 4; // from the pointer up to a bubble above it
 } // namespace
 
 // --- FXCustomTooltip ----------------------------------------------------------------------------
@@ -152,6 +157,72 @@
 // not start watching every event of a program that shows no hints.
 const QMetaObject *GHintWindowClass = nullptr;
 
+// The control whose hint stands for o: o itself or the nearest parent in its window that has a
+// hint; null when there is none.
+FXWindowsControl *HintOwnerOf(QObject *o)
+{
+    auto *w = qobject_cast<QWidget *>(o);
+    while (w) {
+        auto *c = qobject_cast<FXWindowsControl *>(w);
+        if (c && !c->Hint().isEmpty())
+            return c;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return nullptr;
+}
+
+// Whether a screen point lies on w and inside every parent that clips it, up to the window.
+bool PointOnWidget(const QWidget *w, const QPoint &Point)
+{
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->rect().contains(w->mapFromGlobal(Point)))
+            return false;
+    return true;
+}
+
+// Where a control's hint stands: below the pointer, or above it when there is no room below, kept
+// on the pointer's screen. It remembers the side, so that a hint whose text changes while it is
+// open does not jump over the pointer and back.
+class HintPlacement
+{
+public:
+    // A new hint at this screen point; it tries below first.
+    void Start(const QPoint &Pointer)
+    {
+        FPointer = Pointer;
+        FAbove = false;
+    }
+    QPoint Pointer() const { return FPointer; }
+    // Moves a measured bubble to its place.
+    QRect Place(QRect Body)
+    {
+        const QScreen *s = QGuiApplication::screenAt(FPointer);
+        if (!s) { // no edges to keep to
+            Body.moveTopLeft(FPointer + QPoint(0, HintGapBelow));
+            return Body;
+        }
+        const QRect avail = s->availableGeometry();
+        QRect below = Body;
+        below.moveTopLeft(FPointer + QPoint(0, HintGapBelow));
+        QRect above = below;
+        above.moveBottom(FPointer.y() - HintGapAbove);
+        const bool fitsBelow = below.bottom() <= avail.bottom();
+        const bool fitsAbove = above.top() >= avail.top();
+        FAbove = !fitsBelow || (FAbove && fitsAbove);
+        QRect r = FAbove ? above : below;
+        if (r.right() > avail.right())
+            r.moveRight(avail.right());
+        r.moveLeft(std::max(r.left(), avail.left()));
+        return r;
+    }
+
+private:
+    QPoint FPointer;
+    bool FAbove = false;
+};
+
+// Shows the hint of the control under a resting pointer and keeps it in line with that control
+// until it closes: a new text is shown in place, and the hint goes when its control does.
 class HintWatcher : public QObject
 {
 public:
@@ -167,8 +238,18 @@
         case QEvent::WindowDeactivate:
             FXApplicationHints::Hide();
             break;
+        case QEvent::Enter:
+            if (EntersOtherHint(o))
+                FXApplicationHints::Hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (MovedAway(o))
+                FXApplicationHints::Hide();
+            break;
         case QEvent::Leave:
-            if (o == FOwner)
+        case QEvent::Hide: // also sent to the controls of a window that closes
+            if (o == FOwner.data())
                 FXApplicationHints::Hide();
             break;
         default:
@@ -178,31 +259,77 @@
     }
     bool ShowFor(QObject *o, QHelpEvent *e)
     {
-        FXWindowsControl *owner = nullptr;
-        for (auto *w = qobject_cast<QWidget *>(o); w && !owner; w = w->isWindow() ? nullptr : w->parentWidget())
-            if (auto *c = qobject_cast<FXWindowsControl *>(w); c && !c->Hint().isEmpty())
-                owner = c;
+        FXWindowsControl *owner = HintOwnerOf(o);
         if (!owner)
             return false;
         EnsureClass(EffectiveClass());
         FOwner = owner;
-        const int maxWidth = 400;
-        QRect r = FWindow->CalcHintRect(maxWidth, owner->Hint());
-        // Below the pointer, kept on its screen.
-        r.moveTopLeft(e->globalPos() + QPoint(0, 20));
-        if (QScreen *s = QGuiApplication::screenAt(e->globalPos())) {
-            const QRect avail = s->availableGeometry();
-            if (r.right() > avail.right())
-                r.moveRight(avail.right());
-            if (r.bottom() > avail.bottom())
-                r.moveBottom(e->globalPos().y() - 4);
-            r.moveLeft(std::max(r.left(), avail.left()));
+        FPlacement.Start(e->globalPos());
+        FOverOwner = PointOnWidget(owner, e->globalPos());
+        ShowText(owner->Hint());
+        FCheck.start(HintCheck, this);
+        return true;
+    }
+    // Measures, places and shows a text of the owner, for a full pause from now.
+    void ShowText(const QString &Text)
+    {
+        const QRect body = FWindow->CalcHintRect(HintMaxWidth, Text);
+        FWindow->ActivateHint(FPlacement.Place(body), Text);
+        FTimer.start(HintPause, this);
+    }
+    // Compares the open hint with its control. Controls do not announce a new hint text, so this
+    // runs on a timer while a hint is open.
+    void Refresh()
+    {
+        if (!IsOpen() || !FOwner || FOwner->Hint().isEmpty()) {
+            FXApplicationHints::Hide();
+            return;
         }
-        FWindow->ActivateHint(r, owner->Hint());
-        FTimer.start(HintPause, this);
-        return true;
-    }
-    void timerEvent(QTimerEvent *) override { FXApplicationHints::Hide(); }
+        const QString text = FOwner->Hint();
+        if (text != FWindow->Text())
+            ShowText(text);
+    }
+    // Whether the pointer, entering o, comes to a control inside the owner with a hint of its own.
+    // The owner gets no Leave event then.
+    bool EntersOtherHint(QObject *o) const
+    {
+        if (!FOwner)
+            return false;
+        const FXWindowsControl *other = HintOwnerOf(o);
+        return other && other != FOwner.data() && FOwner->isAncestorOf(other);
+    }
+    // Whether a move or resize of o took the owner away from the point its hint opened at.
+    bool MovedAway(QObject *o) const
+    {
+        if (!FOwner || !FOverOwner)
+            return false;
+        const QWidget *owner = FOwner.data();
+        const auto *w = qobject_cast<QWidget *>(o);
+        if (!w || (w != owner && !w->isAncestorOf(owner)))
+            return false;
+        return !PointOnWidget(owner, FPlacement.Pointer());
+    }
+    bool IsOpen() const { return FWindow && FWindow->isVisible(); }
+    void Close()
+    {
+        FTimer.stop();
+        FCheck.stop();
+        FOwner = nullptr;
+        FOverOwner = false;
+        // Made again for the next hint: nothing stays behind when the program ends.
+        if (FWindow) {
+            FWindow->hide();
+            FWindow->deleteLater();
+            FWindow = nullptr;
+        }
+    }
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == FCheck.timerId())
+            Refresh();
+        else
+            FXApplicationHints::Hide();
+    }
 
     const QMetaObject *EffectiveClass() const
     {
@@ -226,8 +353,13 @@
     }
 
     QPointer<FXCustomTooltip> FWindow;
-    QPointer<QWidget> FOwner;
-    QBasicTimer FTimer;
+    QPointer<FXWindowsControl> FOwner;
+    HintPlacement FPlacement;
+    // Whether the hint's point lay on the owner at the start; a tool-tip event sent by code may
+    // name a point elsewhere, and then a move of the owner says nothing.
+    bool FOverOwner = false;
+    QBasicTimer FTimer; // ends the hint
+    QBasicTimer FCheck; // runs Refresh while the hint is open
 };
 
 HintWatcher *Watcher(bool Create = true)
@@ -266,29 +398,21 @@
     GHintWindowClass = Class;
     // Only an open hint needs a window now; a hidden one is made at the next hint.
     HintWatcher *w = Watcher(false);
-    if (w && w->FWindow && w->FWindow->isVisible())
+    if (w && w->IsOpen())
         w->EnsureClass(w->EffectiveClass());
 }
 
 FXCustomTooltip *FXApplicationHints::Window()
 {
     HintWatcher *w = Watcher();
-    return w && w->FWindow && w->FWindow->isVisible() ? w->FWindow.data() : nullptr;
+    return w && w->IsOpen() ? w->FWindow.data() : nullptr;
 }
 
 void FXApplicationHints::Hide()
 {
     HintWatcher *w = Watcher();
-    if (!w)
-        return;
-    w->FTimer.stop();
-    w->FOwner = nullptr;
-    // Made again for the next hint: nothing stays behind when the program ends.
-    if (w->FWindow) {
-        w->FWindow->hide();
-        w->FWindow->deleteLater();
-        w->FWindow = nullptr;
-    }
+    if (w)
+        w->Close();
 }
 
 // --- FXHintPopup ----------------------------------------------------------------------------------
